In the panel driver, the rules for getting a control's text are written inside read(), mixed with building the reply, and statusText() repeats the rule for the plain text box. The two can drift apart, so a press could report the status box differently from a text command. Have both follow the same rules, with every reply staying exactly as it is today.

read() does two jobs at once. It works out which kind of control it has found and how to get that control's text, and it wraps the result in a successful Reply separately in each of five branches. statusText() then looks up the QPlainTextEdit named textBox1 and calls toPlainText() on it, which is the same rule as the second branch of read(). Nothing ties the two together, so a later change to how a plain text box is read could reach the text command and miss the reply to a press.

I want the rules to sit in one file-local function, textOf(), directly after editOf(), which it needs for line edits and editable combo boxes. It takes a widget and knows nothing about replies. read() then only looks up the control and chooses between success and the error, and statusText() passes its box to the same function. The tempting shortcut is to have statusText() call read() and use the text of the reply. That is wrong when the box is missing, because the text would then be "no control named textBox1 with a text", whereas statusText() promises an empty text in that case.

The result has to distinguish "no text to read" from "the text is empty". An empty line edit is a valid answer, so testing the string with isEmpty() would turn a success into an error. A null QString is no safe marker either, since a control may itself return a null string for empty content. std::optional<QString> states the difference directly, and it needs the <optional> header, which I include here rather than rely on it arriving through another header.

Some inputs show that the replies hold. For a progress bar whose value is 40, read() returns {true, "40"} now, and it still does when textOf() supplies "40". For an empty plain text box it returns success with an empty text both ways, because the optional holds a value. For a name such as nosuch that matches no control, findChild gives null, every cast passes null through, and the reply remains {false, "no control named nosuch with a text"}. A combo box that is not editable has no line edit and matches none of the other kinds, so it gets the same error as before. The order of the checks is also kept.

In statusText() I keep the lookup restricted to QPlainTextEdit, so a control of another type named textBox1 still counts as missing and value_or(QString()) gives the empty text. Both member functions keep their signatures, so the header and the call to driver.run(line) in the main loop need no change. A test should pin down the text command on an empty box, on the progress bar, on a combo box that is not editable and on an unknown name, and should check that a press replies with the same text that reading textBox1 gives straight afterwards.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
+#include <optional>
 
 #include "ui/MyForm1.h"
 
@@ -24,6 +25,17 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
     return nullptr;
+}
+
+// The text of a control, by its kind. None for a null widget and for a control without a text; an
+// empty text is still a text, so callers can tell the two apart.
+std::optional<QString> textOf(QWidget* widget) {
+    if (auto* edit = editOf(widget)) return edit->text();
+    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return box->toPlainText();
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    if (auto* bar = qobject_cast<QProgressBar*>(widget)) return QString::number(bar->value());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,14 +91,9 @@
 }
 
 PanelDriver::Reply PanelDriver::read(const QString& name) {
-    QWidget* widget = window_.findChild<QWidget*>(name);
-    if (auto* edit = editOf(widget)) return {true, edit->text()};
-    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return {true, box->toPlainText()};
-    if (auto* label = qobject_cast<QLabel*>(widget)) return {true, label->text()};
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return {true, button->text()};
-    if (auto* bar = qobject_cast<QProgressBar*>(widget))
-        return {true, QString::number(bar->value())};
-    return {false, QStringLiteral("no control named %1 with a text").arg(name)};
+    const std::optional<QString> text = textOf(window_.findChild<QWidget*>(name));
+    if (!text) return {false, QStringLiteral("no control named %1 with a text").arg(name)};
+    return {true, *text};
 }
 
 PanelDriver::Reply PanelDriver::wait(const QString& ms) {
@@ -112,5 +119,5 @@
 QString PanelDriver::statusText() {
     // Without this box the text is empty and a press still succeeds.
     auto* box = window_.findChild<QPlainTextEdit*>(QStringLiteral("textBox1"));
-    return box ? box->toPlainText() : QString();
+    return textOf(box).value_or(QString());
 }
